The frame benchmark of the instrument editor page draws the page on the Volume tab only, so a slow drawing on the General, Panning, Pitch or Filter tab goes unmeasured. So does the cost of changing tabs, which a user pays on every click along the tab row. I would like full-page frame timings for those four tabs, readable by tab name in the results, and one timing for stepping through all five tabs with a change before every frame. Each should report the same "frame%" share of a 16 ms frame. The existing Volume benchmark must keep its name and what it measures.

The present frame benchmark, BM_InstrumentPageEnvelopeTabFrame, calls setCurrentTab(1) once and then, in each iteration, flushes the panel, marks it dirty and draws it into the page's target. The 1 is fixed, so the only tab ever timed is Volume. The result says nothing about a page that is fast on Volume and slow on General or Filter.

The tabs are not interchangeable. The panel has seven: General, Volume, Panning, Pitch, Filter, Samples and Library. Tabs 1 to 4 each pair an envelope graph with their own set of controls, while General shows note actions together with a sample or MIDI page. A regression in one of these pages would probably not show in the Volume figure, because the controls being drawn are different ones.

I limit the new measurements to the tabs before Samples. The Samples tab is the whole sample editor and Library is a file box, so their times would depend on those panels rather than on the instrument's settings. The panel already declares kSamplesTab as 5, so I take the number of settings tabs from that constant. If someone later puts another tab before Samples, the count follows, and the name table shows a missing entry instead of the code carrying a stale literal.

The simplest solution would be to give the existing benchmark an argument. I decide against it because an argument becomes part of the benchmark's reported name: BM_InstrumentPageEnvelopeTabFrame would turn into a name with a suffix, and any comparison against saved results or any filter on the exact name would lose it. Instead the old benchmark stays registered without arguments, and a second one takes the tab number. That second one covers 0 and 2 to 4, since timing Volume twice in one run would cost time and add no information.

With a single benchmark, the three drawing calls and the counter could stay inline. With three benchmarks, copies of them could drift apart, and then the figures would no longer be comparable. So I move flush, setDirty(true) and draw, in that order, into a member of Page, and the counter into a small function that all three benchmarks call. The old benchmark then performs the same calls per iteration as it does now, with setCurrentTab(1) still outside the loop.

The counter formula needs care, because it assumes one drawing per iteration. It multiplies the iterations by 0.00016, turns that into a rate and inverts it. If 100 iterations take 0.4 s, the rate is 0.016 / 0.4 = 0.04, and the inverse is 25, which is 4 ms as a percentage of 16 ms. If an iteration drew all five tabs, the same formula would report five frames as one. For that reason the stepping benchmark also draws exactly one frame per iteration.

The stepping case is worth having on its own. In the fixed-tab benchmarks the tab is set before the timed loop, so whatever setCurrentTab does is never counted. Moving to another tab probably involves more than storing an index, such as updating the tab buttons or the focus, and the user waits for that work and the drawing together. I therefore put setCurrentTab inside the loop, and the tab advances before each frame.

As an example, take seven iterations of the stepping benchmark. It selects tab 0 before the loop, then the frames show tabs 1, 2, 3, 4, 0, 1 and 2, so every frame follows a real change and none repeats the tab before it. If the five tabs took 2, 4, 4, 4 and 6 ms with the change included, complete rounds would average 4 ms and report 25. When the iteration count is not a multiple of five, a few tabs weigh slightly more. That bias shrinks as the count grows, and I accept it rather than complicate the loop.

For the per-tab benchmark, argument 0 selects General and argument 4 selects Filter, and the label shows that name next to the number. Today there is no argument to pass, and the only selection is the literal 1. The label matters because a bare tab number means little to someone reading a results table, and the name table sits next to the count it is sized by.

All the benchmarks share one Page object, so the order in which they run could matter. Each frame benchmark selects its own tab before its loop starts, which means the tab that the stepping benchmark happens to finish on does not leak into a later run. None of the new code writes to an instrument directly, and the two write-back benchmarks do not touch the tab at all.

These are measurements, so there is no expected time to assert. What needs checking is that the Volume benchmark still appears under its exact old name, that the per-tab one lists arguments 0, 2, 3 and 4 with the labels General, Panning, Pitch and Filter, and that every frame benchmark carries "frame%". It is also worth confirming once by eye that setCurrentTab really brings up each of these pages in this windowless setup. The opening comment of the file currently mentions only the Volume drawing, so it has to describe the wider set too.

@@ -1,8 +1,10 @@
 // The instrument editor page. The write-back of an edit: the prepared copy of an instrument with a
 // full key map, velocity regions and four envelopes of 32 nodes exchanged with the song's record
 // under the song lock, beside a plain copy of the same instrument (what assigning it under the
-// lock would hold the lock for). And a full drawing of the page on an envelope tab (Volume), each frame
-// made from scratch; the "frame%" counter is one drawing's share of a 16 ms frame.
+// lock would hold the lock for). And a full drawing of the page, each frame made from scratch: on an
+// envelope tab (Volume), on each of the other settings tabs (General, Panning, Pitch, Filter), and
+// on the five in turn with a change of tab before every frame; the "frame%" counter is one
+// drawing's share of a 16 ms frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/EditorBench.h"
@@ -17,6 +19,10 @@
 #include <memory>
 
 namespace {
+
+// The tabs that edit the instrument's own settings: those before Samples and Library.
+constexpr int kSettingsTabs = Qx::PelornInstrumentListUI::kSamplesTab;
+const char* const kTabNames[kSettingsTabs] = {"General", "Volume", "Panning", "Pitch", "Filter"};
 
 void fill(Qx::PelornInstrument& in)
 {
@@ -46,6 +52,14 @@
     }
     ~Page() { panel.reset(); }
 
+    // One frame of the whole page on its current tab, made from scratch.
+    void drawFrame()
+    {
+        panel->flush();
+        panel->setDirty(true);
+        panel->draw(&target);
+    }
+
     std::unique_ptr<Qx::PelornInstrumentListUI> panel;
     Qx::VSTDrawContext target;
 };
@@ -54,6 +68,14 @@
 {
     static Page* p = new Page; // an engine and an editor take long to make
     return *p;
+}
+
+// The "frame%" counter of a benchmark that draws one frame per iteration.
+void setFrameShare(benchmark::State& state)
+{
+    state.counters["frame%"] = benchmark::Counter(
+        double(state.iterations()) * 0.00016,
+        benchmark::Counter::Flags(benchmark::Counter::kIsRate | benchmark::Counter::kInvert));
 }
 
 void BM_InstrumentWriteBackUnderLock(benchmark::State& state)
@@ -86,14 +108,44 @@
     Page& p = page();
     p.panel->setCurrentTab(1);
     for (auto _ : state) {
-        p.panel->flush();
-        p.panel->setDirty(true);
-        p.panel->draw(&p.target);
+        p.drawFrame();
     }
-    state.counters["frame%"] = benchmark::Counter(
-        double(state.iterations()) * 0.00016,
-        benchmark::Counter::Flags(benchmark::Counter::kIsRate | benchmark::Counter::kInvert));
+    setFrameShare(state);
 }
 BENCHMARK(BM_InstrumentPageEnvelopeTabFrame)->Unit(benchmark::kMillisecond);
 
+// The same drawing on the settings tab given by the argument; Volume (1) is the benchmark above.
+void BM_InstrumentPageTabFrame(benchmark::State& state)
+{
+    Page& p = page();
+    const int tab = int(state.range(0));
+    p.panel->setCurrentTab(tab);
+    for (auto _ : state) {
+        p.drawFrame();
+    }
+    state.SetLabel(kTabNames[tab]);
+    setFrameShare(state);
+}
+BENCHMARK(BM_InstrumentPageTabFrame)
+    ->ArgName("tab")
+    ->Arg(0)
+    ->DenseRange(2, kSettingsTabs - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// A user clicking through the settings tabs: every frame shows the next tab, and the change of
+// tab is part of the time.
+void BM_InstrumentPageTabSwitchFrame(benchmark::State& state)
+{
+    Page& p = page();
+    int tab = 0;
+    p.panel->setCurrentTab(tab);
+    for (auto _ : state) {
+        tab = (tab + 1) % kSettingsTabs;
+        p.panel->setCurrentTab(tab);
+        p.drawFrame();
+    }
+    setFrameShare(state);
+}
+BENCHMARK(BM_InstrumentPageTabSwitchFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
